The seeded run against std::unordered_map compares lookups, maxima and the entry count, but it does not look at the order of entries within a chain, and it copies no table. An error that shows only in a large table, in a copy of it, or at the edge of a 512-bucket page could therefore go unnoticed by this run. Please extend the hash table tests so that chain order and deep and attribute copies are compared with an independent expectation at every size and divisor of the run, and so that keys at page edges are covered. Keep the existing checks.

The seeded run mirrors a KtIndexHashTable on a flat std::unordered_map from key to value. After each step it compares the lookup of the current key and both maxima. Every 500 steps it asks the table for checkInvariants, and at the end it looks up each stored key and compares sizeOf. That is a sound check of the contract as a map, but a flat map has no buckets, so the run has nothing to say about where an entry sits in its chain.

The second gap is copying. The loop makes one table per setting, fills it and drops it. Its settings go up to 1000003 buckets, yet no table of the run is ever cloned, copied over another one or copied for its attributes only. An error in copying that needs many buckets or long chains to appear would pass this run untouched.

The bucket array makes this more than a formality. According to the class's header, the array is not cleared when the table is made. Each page of 512 buckets is cleared when a key first lands in it, and a page that is not ready must not be read. Copying and lookups near a page edge are the places where a slip in that scheme would show, so I want keys placed there on purpose and not only by chance.

I replace the flat map with a small model of the whole table, TableModel. It keeps the settings, the values by key, the chains by bucket with the head first, and the two maxima. Its update puts a new key at the front of its chain and leaves the chain alone for a key already stored. Its deepCopy reverses each chain, because a deep copy stores the source's chains again from head to tail, and the ChainOrder comment just below the run states the same rule.

The model needs to know which bucket a key belongs to, and it must not ask the table, or the expectation would follow any mistake in the table. BucketRule already computes |key / divisor| mod size in plain unsigned arithmetic, through a local lambda. I move that arithmetic into expectedBucket and use it in both places, so there is a single independent statement of the rule. For key 40, size 3 and divisor 8, both forms give 40 / 8 = 5 and 5 mod 3 = 2, and the extreme keys are still handled by the unsigned negation.

An alternative is to leave the run alone and write more fixed examples with literal chains. Those are easy to read, but each one covers a single size and divisor, and a literal chain for thousands of random keys is not something anyone writes by hand. Another option is to lean on checkInvariants alone, but that is the table judging itself, and its header says nothing about order within a chain. A model gives an outside opinion at every setting for little code.

All whole-table comparisons go into one function, check. It compares the bucket count first, with ASSERT_EQ, because walking chains in a table of the wrong size could read outside its array. Then it compares the divisor, the error value, the maxima, the bytes that sizeOf reports beyond an empty table of that size, checkInvariants, each stored value and each expected chain. It does not visit the empty buckets one by one. A stray entry should still be caught, because the entry count enters sizeOf and checkInvariants is documented to verify that count.

The run keeps its comparison after every step and calls check where it called checkInvariants before. After every 1000 steps it also replaces the table with its own clone and the model with its deepCopy, and then goes on updating. This tests more than comparing a clone once and discarding it, because later updates land in chains that the copy has built, and the original table is destroyed by then. A clone that shared memory with its source would very likely fail soon afterwards.

I also change the error value of the run from 0 to 5000. The stored values lie between -1000 and 1000, so 0 is a legitimate stored value. Under the present lines, a key stored with value 0 and a key never stored both give 0, so a lookup that missed such an entry would still satisfy the comparison at that step. With 5000 the expected results are 0 and 5000, and the two cases cannot be confused.

At the end of each setting, the table is copied over a second table, reused, that lives outside the loop. For the first setting it holds one entry of its own, and for the later ones it still holds everything from the setting before. The target therefore has to give up its old entries and change its size on each copy, including the change from 10007 to 1000003 buckets. An attribute copy is compared with a fresh model of the same settings, which expects no entries and both maxima at 0.

The page test uses sizes around one and two pages, and 1300, where the third page is only partly filled. It stores keys at buckets 1024, 511, 512, 0, 1023 and the last bucket, skipping those beyond the size. Key 1024 comes first, so in the table of size 1300 a later page is used before an earlier one. With size 513, buckets 511 and 512 are neighbours in different pages, and bucket 512 is alone in its page.

As an example, take size 1300. Key 1024 is stored with value 1025, and then key 2324 with value -1024. Both belong to bucket 1024, so the table's chain is 2324, 1024 and the copy's chain is 1024, 2324. The test then looks up every key from 0 to 2599 in both tables, so each other bucket has to answer -1, whether its page has been used or not. In the seeded run as it stands, a chain in the wrong order would pass, since a lookup finds the key in either position.

Some buckets occur twice, for instance 511 when the size is 512, since that is also the last one. In that case the same keys are stored again with the same values, which the model treats as a replacement. The chain must keep its two entries, so the repetition is a useful check in itself and needs no special case.

The cost should stay modest. The most expensive comparisons are probably checkInvariants on the table of 1000003 buckets and the value lookups in the table with a single bucket, whose chain holds all the keys. Both happen only a limited number of times per setting. The sequence of random numbers is drawn as before, so the run still stores the same keys and values, and the test keeps its name because the model is still built on std::unordered_map.

@@ -35,6 +35,56 @@
 std::int64_t bucket(const KtIndexHashTable& table, std::int64_t key) {
   return KtIndexHashTableProbe::bucket(table, key);
 }
+
+// The bucket rule in plain arithmetic: |key / divisor| mod size.
+std::int64_t expectedBucket(std::int64_t key, std::int32_t size, std::int32_t divisor) {
+  auto magnitude = [](std::int64_t v) {
+    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  };
+  return static_cast<std::int64_t>(magnitude(key) / magnitude(divisor) %
+                                   static_cast<std::uint64_t>(size));
+}
+
+// What a table should hold, the order of its chains included.
+struct TableModel {
+  std::int32_t size, divisor, errorValue;
+  std::unordered_map<std::int64_t, std::int64_t> values{};
+  std::unordered_map<std::int64_t, std::vector<std::int64_t>> chains{};  // by bucket, head first
+  std::int64_t maxKey = 0, maxValue = 0;
+
+  void update(std::int64_t key, std::int64_t value) {
+    if (values.count(key) == 0) {
+      std::vector<std::int64_t>& chain = chains[expectedBucket(key, size, divisor)];
+      chain.insert(chain.begin(), key);
+    }
+    values[key] = value;
+    maxKey = std::max(maxKey, key);
+    maxValue = std::max(maxValue, value);
+  }
+  std::int64_t lookup(std::int64_t key) const {
+    auto found = values.find(key);
+    return found == values.end() ? errorValue : found->second;
+  }
+  // The model of a deep copy, whose chains come out reversed.
+  TableModel deepCopy() const {
+    TableModel copy = *this;
+    for (auto& entry : copy.chains) std::reverse(entry.second.begin(), entry.second.end());
+    return copy;
+  }
+  void check(const KtIndexHashTable& table) const {
+    ASSERT_EQ(KtIndexHashTableProbe::size(table), size);
+    EXPECT_EQ(table.divisor(), divisor);
+    EXPECT_EQ(table.errorValue(), errorValue);
+    EXPECT_EQ(table.maxHashIndex(), maxKey);
+    EXPECT_EQ(table.maxValueIndex(), maxValue);
+    EXPECT_EQ(table.sizeOf() - KtIndexHashTable(size).sizeOf(),
+              static_cast<std::int32_t>(values.size() * sizeof(KtIndexHash)));
+    EXPECT_TRUE(table.checkInvariants());
+    for (const auto& [key, value] : values) EXPECT_EQ(table.lookup(key), value) << "key " << key;
+    for (const auto& [b, keys] : chains)
+      EXPECT_EQ(KtIndexHashTableProbe::chain(table, b), keys) << "bucket " << b;
+  }
+};
 
 TEST(IndexHashTableTest, BucketRule) {
   KtIndexHashTable table;  // 3 buckets, divisor 8
@@ -65,9 +115,6 @@
 
   // Against plain arithmetic, for keys of every magnitude, sizes around a page of buckets and
   // beyond a million, and divisors of both signs, powers of two or not.
-  auto magnitude = [](std::int64_t v) {
-    return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-  };
   std::mt19937_64 random(5);
   for (std::int32_t size : {1, 2, 3, 7, 511, 512, 513, 1000003, 4194319}) {
     for (std::int32_t divisor : {1, 8, -8, 3, -7, kMin32, 1 << 30, 2147483647}) {
@@ -76,9 +123,7 @@
         std::int64_t key = static_cast<std::int64_t>(random() >> (random() % 64));
         if (i % 2 == 1) key = -key;
         if (i == 0) key = kMin64;
-        std::uint64_t expected =
-            magnitude(key) / magnitude(divisor) % static_cast<std::uint64_t>(size);
-        ASSERT_EQ(bucket(table, key), static_cast<std::int64_t>(expected))
+        ASSERT_EQ(bucket(table, key), expectedBucket(key, size, divisor))
             << "key " << key << ", size " << size << ", divisor " << divisor;
       }
     }
@@ -113,8 +158,10 @@
   EXPECT_TRUE(table.checkInvariants());
 }
 
-// Seeded runs of updates and lookups, mirrored on std::unordered_map, with negative keys and
-// keys spaced by 8 as identifiers are, on tables from one bucket to many and several divisors.
+// Seeded runs of updates and lookups, mirrored on a TableModel over std::unordered_map, with
+// negative keys and keys spaced by 8 as identifiers are, on tables from one bucket to many and
+// several divisors. After every 1000 steps a run goes on with a clone of its table; at its end
+// the table is copied over one that holds other entries, and for its attributes only.
 TEST(IndexHashTableTest, AgainstUnorderedMap) {
   struct Setting {
     std::int32_t size, divisor;
@@ -122,12 +169,14 @@
   const Setting settings[] = {{1, 8},   {3, 8}, {113, 8},   {1657, 1},
                               {53, -3}, {7, 7}, {10007, 8}, {1000003, 8}};
   std::mt19937_64 random(20261206);
+  KtIndexHashTable reused(2, 1, 9);  // keeps the entries of one setting until the next
+  reused.update(3, 3);
   for (const Setting& setting : settings) {
     SCOPED_TRACE(::testing::Message()
                  << "size " << setting.size << ", divisor " << setting.divisor);
-    KtIndexHashTable table(setting.size, setting.divisor, 0);
-    std::unordered_map<std::int64_t, std::int64_t> model;
-    std::int64_t maxKey = 0, maxValue = 0;
+    // The error value 5000 is none of the stored values.
+    auto table = std::make_unique<KtIndexHashTable>(setting.size, setting.divisor, 5000);
+    TableModel model{setting.size, setting.divisor, 5000};
     std::int64_t nextIdentifier = -4000;
     auto anyKey = [&]() -> std::int64_t {
       switch (random() % 4) {
@@ -145,25 +194,48 @@
       std::int64_t key = anyKey();
       if (random() % 3 != 0) {
         std::int64_t value = static_cast<std::int64_t>(random() % 2001) - 1000;
-        table.update(key, value);
-        model[key] = value;
-        maxKey = std::max(maxKey, key);
-        maxValue = std::max(maxValue, value);
-      }
-      auto found = model.find(key);
-      ASSERT_EQ(table.lookup(key), found == model.end() ? 0 : found->second) << "key " << key;
-      ASSERT_EQ(table.maxHashIndex(), maxKey);
-      ASSERT_EQ(table.maxValueIndex(), maxValue);
-      if (step % 500 == 0) {
-        ASSERT_TRUE(table.checkInvariants());
+        table->update(key, value);
+        model.update(key, value);
+      }
+      ASSERT_EQ(table->lookup(key), model.lookup(key)) << "key " << key;
+      ASSERT_EQ(table->maxHashIndex(), model.maxKey);
+      ASSERT_EQ(table->maxValueIndex(), model.maxValue);
+      if (step % 500 == 0) model.check(*table);
+      if (step % 1000 == 999) {
+        table.reset(table->cloneObject());
+        ASSERT_TRUE(table != nullptr);
+        model = model.deepCopy();
       }
     }
-    ASSERT_TRUE(table.checkInvariants());
-    for (const auto& [key, value] : model) {
-      ASSERT_EQ(table.lookup(key), value);
+    model.check(*table);
+    reused.copyObject(table.get());
+    model.deepCopy().check(reused);
+    KtIndexHashTable attributes(*table, KT_ATTRIBUTE_COPY);
+    TableModel{model.size, model.divisor, model.errorValue}.check(attributes);
+  }
+}
+
+// Keys at the edges of the pages of 512 buckets, which are cleared one by one as keys land in
+// them: the buckets without a key answer as empty, in a deep copy too.
+TEST(IndexHashTableTest, PageEdges) {
+  for (std::int32_t size : {1, 511, 512, 513, 1024, 1300}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    KtIndexHashTable table(size, 1, -1);
+    TableModel model{size, 1, -1};
+    for (std::int32_t key : {1024, 511, 512, 0, 1023, size - 1}) {
+      if (key >= size) continue;
+      table.update(key, key + 1);
+      model.update(key, key + 1);
+      table.update(key + size, -key);  // the same bucket
+      model.update(key + size, -key);
+      KtIndexHashTable copy(table);
+      model.check(table);
+      model.deepCopy().check(copy);
+      for (std::int64_t k = 0; k < 2 * size; ++k) {
+        ASSERT_EQ(table.lookup(k), model.lookup(k)) << "key " << k;
+        ASSERT_EQ(copy.lookup(k), model.lookup(k)) << "key " << k;
+      }
     }
-    ASSERT_EQ(table.sizeOf() - KtIndexHashTable(setting.size).sizeOf(),
-              static_cast<std::int32_t>(model.size() * sizeof(KtIndexHash)));
   }
 }
 
